When a check on the double-coins-forever canvas fails, the output shows only the one value being compared. A wrong alpha after no ads is bought does not say which window is in place, whether the canvas still counts as shown, or whether it was hidden and reopened on the way. In the two canvas tests, every failed check should report the canvas's window, shown state and alpha together. In the swap test, the checks made after subscribing should also name the step and list the toggle reports so far. What the tests check must stay the same.

The two canvas tests look at four related facts: whether there is a window, whether it is the bundled one, whether the canvas is shown, and the alpha of its CanvasGroup. Each expectation on these facts compares one of them and has no message. When EXPECT_FALSE(canvas->windowIsBundled()) fails, gtest prints the expression and the boolean, and the reader has to guess the rest or rerun under a debugger.

The swap test loses more than that, because its listener on onToggled only keeps the last value in toggled. The canvas raises that event on every show and every hide, so a hide followed by a show ends with toggled at true, exactly as if nothing had happened. The comment before Frames(1) names this very fault: a swap that hides the canvas and fades it in again. The test can catch it through the alpha, but the failure text says nothing of the two extra reports that would explain it.

I put the description of the canvas in the fixture as CanvasState, because both tests need it and the canvas and group pointers live there. It asks for the window first and only then for windowIsBundled, since the flag describes the window in place and says nothing useful when there is none. The result is therefore "no window", "plain window" or "bundled window", followed by shown or hidden and the alpha. Returning a std::string lets me stream it onto any assertion, and it needs only the string header, which I include directly.

The history of reports belongs to the swap test alone, as the other test does not subscribe. I keep toggled and its two expectations as they are and let the same listener append each value to a string called reports. A small lambda, describe, joins a step name, the canvas's state and that string. I prefer this to a SCOPED_TRACE at the top of the test, because the trace text is built when the trace is declared and would show the state from before the purchase. A streamed message is evaluated only when its check fails, so it reads the state at that moment and costs nothing in a passing run.

Suppose the swap did hide and reopen the canvas, and the alpha is 0.1 after the single frame. Today the failure gives 0.1 against the expected 1 and stops there. With the new message it also prints "after EnableNoAds: plain window, shown, alpha 0.100000; onToggled reported true false true", which points straight at the hide and the second show.

Now suppose the canvas ignored the event. Today EXPECT_FALSE(canvas->windowIsBundled()) reports true where false was wanted. The new text adds "after EnableNoAds: bundled window, shown, alpha 1.000000; onToggled reported true", so the canvas is plainly still open and untouched, and the fault lies in the reaction to the purchase. If the offer button never opened the canvas, the first check after the press ends in "onToggled reported nothing", which a lone false in toggled cannot tell apart from an opening that was followed by a close.

Two details need care. The string has to outlive the subscription, so I declare reports before listener; locals are destroyed in reverse order, and the listener is gone before the string it writes to. The first two checks of the swap test run before anything is subscribed, so they use CanvasState by itself. The same holds for the test about owning double coins, where the state shows whether a lingering window and a canvas that is still shown occur together.

I am not adding an expectation on the list of reports. The header describes the swap as happening without hiding the screen, so "true" alone is probably what the list holds at that point, but the existing isShown and alpha checks already judge the behaviour, and this work is about explaining a failure. The conditions, the waits and the order of events all stay, so a passing run passes for the same reasons as before. No further test is needed for the messages themselves; making one expectation fail on purpose in a local build is enough to read the text once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "FakeIAPManager.h"
 #include "Game/Core/Config/ABConfigsHandler.h"
@@ -154,6 +155,14 @@
         root->SetActive(true);
         Frames(1);
     }
+    /// The canvas's window, shown state and alpha in one line, for the message of a failed check.
+    std::string CanvasState() const {
+        const char* window = "no window";
+        if (canvas->buyDoubleCoinsForeverWindow() != nullptr)
+            window = canvas->windowIsBundled() ? "bundled window" : "plain window";
+        return std::string(window) + (canvas->isShown() ? ", shown" : ", hidden") + ", alpha " +
+               std::to_string(group->alpha());
+    }
     BuyDoubleCoinsForeverCanvas* canvas = nullptr;
     Engine::UI::CanvasGroup* group = nullptr;
 };
@@ -161,29 +170,38 @@
 // EnableNoAds sets the flag and then raises the event, and the canvas answers by replacing its
 // window while it stays open.
 TEST_F(DoubleCoinsCanvasTest, BuyingNoAdsSwapsTheBundledWindowForThePlainOneWithoutHiding) {
-    ASSERT_NE(canvas->buyDoubleCoinsForeverWindow(), nullptr);
-    EXPECT_TRUE(canvas->windowIsBundled());
+    ASSERT_NE(canvas->buyDoubleCoinsForeverWindow(), nullptr) << CanvasState();
+    EXPECT_TRUE(canvas->windowIsBundled()) << CanvasState();
     bool toggled = false;
+    std::string reports;
     // The event is static, so no canvas instance is needed to subscribe. The flag keeps the last
-    // value reported: true after opening, false after closing.
-    auto listener = BuyDoubleCoinsForeverCanvas::onToggled.Subscribe([&](bool on) { toggled = on; });
+    // value reported: true after opening, false after closing. The string keeps every report for
+    // the messages, since a hide followed by a show leaves the flag as it was.
+    auto listener = BuyDoubleCoinsForeverCanvas::onToggled.Subscribe([&](bool on) {
+        toggled = on;
+        reports += on ? " true" : " false";
+    });
+    auto describe = [&](const char* step) {
+        return std::string(step) + ": " + CanvasState() + "; onToggled reported" +
+               (reports.empty() ? std::string(" nothing") : reports);
+    };
     // The button's event is static too, so the press is simulated without a button in the scene.
     Game::UI::Buttons::Others::PermanentDoubleCoinsOfferWindowGoButton::onPressed.Invoke();
     Seconds(0.5);
-    EXPECT_TRUE(toggled);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(toggled) << describe("after the offer button");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << describe("after the offer button");
     iap.EnableNoAds();
     // A single frame is run on purpose: if the swap hid the canvas and faded it in again, the
     // alpha read below would be under 1.
     Frames(1);
-    ASSERT_NE(canvas->buyDoubleCoinsForeverWindow(), nullptr);
-    EXPECT_FALSE(canvas->windowIsBundled());
-    EXPECT_TRUE(canvas->isShown());
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    ASSERT_NE(canvas->buyDoubleCoinsForeverWindow(), nullptr) << describe("after EnableNoAds");
+    EXPECT_FALSE(canvas->windowIsBundled()) << describe("after EnableNoAds");
+    EXPECT_TRUE(canvas->isShown()) << describe("after EnableNoAds");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << describe("after EnableNoAds");
     Game::UI::Buttons::Others::CloseBuyDoubleCoinsForeverCanvasButton::onPressed.Invoke();
     Seconds(0.5);
-    EXPECT_FALSE(toggled);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(toggled) << describe("after the close button");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << describe("after the close button");
 }
 
 // Here the window is removed and not swapped, so the pointer has to be null once the canvas has
@@ -193,8 +211,8 @@
     Seconds(0.5);
     manager->SetHasPermanentDoubleCoins(true);
     Seconds(0.5);
-    EXPECT_FALSE(canvas->isShown());
-    EXPECT_EQ(canvas->buyDoubleCoinsForeverWindow(), nullptr);
+    EXPECT_FALSE(canvas->isShown()) << CanvasState();
+    EXPECT_EQ(canvas->buyDoubleCoinsForeverWindow(), nullptr) << CanvasState();
 }
 
 // The strip's object stays inactive while it is wired, so its first enabling already finds the
